A picture dropped on the bitmap preview is handed on as if it were a project to open, although the preview is showing the selected element's bitmaps. When the first file dropped there is a picture and an element is selected, import it into that element, so that artwork can be replaced where it is seen.

Today dropEvent takes the first local file that can be accepted as a copy, activates the window and emits FileDropped with its path, whatever the file is or where it lands. CImageDrops already imports pictures dropped on an element in the tree or the layout, and passes other files on to the window. The bitmap preview probably has no such handling, since that class speaks only of the tree and the layout. A picture dropped on the preview therefore ends up in FileDropped, whose receiver presumably treats it as a project.

I handle this in dropEvent instead of registering the preview with CImageDrops, because the frame already knows the selected sheet, the current grid row and the drop position. The import goes through m_pCommands->ImportImage with the asking turned off, which that command's contract prescribes for a drop. The current row of the grid is passed too, so a selected mask row receives the picture. Any row that is not a bitmap row falls back to the element's first bitmap.

The condition has to be narrow. Looking only at which pane is shown would let a picture dropped on a toolbar or on an empty part of the tree overwrite the selected element's bitmap, so the position is mapped into m_pView and checked against its rectangle. The central pane must also be m_pView, because the preview keeps a rectangle while the layout or the start page is in front. Without a selected sheet, or for a file that CImageDrops::IsImage does not recognise, FileDropped is still emitted. The rule of one file per drop stays, so further pictures in the same drop are ignored.

For example, with the battery selected, dropping /art/cell.bmp on the preview now emits FileDropped("/art/cell.bmp"). Afterwards it calls ImportImage with the battery's sheet and that path, and emits nothing. Dropping the same file on the status bar emits FileDropped both before and after. A test should pin down both positions, a project file dropped on the preview, and a picture dropped there with no element selected.

@@ -40,6 +40,11 @@
 namespace {
 
 constexpr int kDockWidth = 220;
+
+// Whether a drop that `window` received lies over `pane`, a widget inside it.
+bool IsOver(const QWidget& pane, const QWidget& window, const QDropEvent& event) {
+    return pane.rect().contains(pane.mapFrom(&window, event.position().toPoint()));
+}
 
 }  // namespace
 
@@ -389,7 +394,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Files dropped on the window: one project at a time, the first file dropped.
+// Files dropped on the window: one at a time, the first file dropped. A picture dropped on
+// the preview goes into the selected element; anything else is a project to open.
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     for (const QUrl& url : event->mimeData()->urls())
@@ -403,7 +409,16 @@
     for (const QUrl& url : event->mimeData()->urls()) {
         if (!url.isLocalFile() || !CImageDrops::AcceptAsCopy(*event)) continue;
         activateWindow();
-        emit FileDropped(url.toLocalFile());
+        const QString path = url.toLocalFile();
+        CPropertyItemManager* sheet = m_pWorkspace ? m_pWorkspace->SelectedSheet() : nullptr;
+        if (sheet && CentralPane() == m_pView && IsOver(*m_pView, *this, *event) &&
+            CImageDrops::IsImage(path)) {
+            const CPropertyListCtrl* list = m_pPropertyWnd->List();
+            const CPropertyItem* row = list->GetItem(list->currentRow());
+            m_pCommands->ImportImage(sheet, row ? row->m_nItemId : 0, path, false);
+        } else {
+            emit FileDropped(path);
+        }
         return;
     }
 }
